When a test in the application fixture stops early, it can leave the process in the background state or with the idle timer disabled, so later tests start from the wrong defaults. Both should return to their defaults after every test, and the test should check that leaving the background and re-enabling the idle timer take effect.

HooksTokensAndMemoryWarnings moves the process into the background to make a task expire, then restores kActive and clears the idle timer flag with plain statements in its body. The comment there says why: TearDown does not reset these two values. They belong to zu::Application, the platform's process-wide services, not to the view kit's application object. The restoration therefore depends on the body running to the end. If a call throws while the state is kBackground, googletest still runs TearDown, but the restoring statements are skipped.

The cleanup belongs in TearDown, because it runs however the body ends and covers any test that uses the fixture. A scope guard inside this one test would protect only that test. Extending Application::resetForTesting() would change what other callers get from it, which is more than this problem needs. I call zu::Application directly because setApplicationState is declared there, and I put the two calls first so that the platform is back in the foreground before the other singletons are reset. The fake clock is a fixture member, so it is still installed at that point.

Take a body that throws just after entering the background. At present the next test starts in kBackground, with time counting down from kBackgroundTimeLimit, which is 600 seconds. With the reset in TearDown it starts in kActive, and backgroundTimeRemaining() answers kUnlimitedTime, 1.0e9. Likewise, a body that stops right after setIdleTimerDisabled(true) currently leaves the flag true, and afterwards it is false. A task that such a body leaves open is a separate matter, because ending it needs its id.

The two calls in the body stay, but they become steps under test instead of cleanup. After the return to kActive, the remaining time should equal kUnlimitedTime, which is what the platform promises outside the background. After setIdleTimerDisabled(false), isIdleTimerDisabled() should be false; today only the true case is checked. The comment about restoring by hand would no longer be true, so it has to go. On a normal run TearDown sets values that already hold, which should be harmless.

@@ -27,6 +27,11 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The application state and the idle timer flag belong to the platform's services, which
+    // Application::resetForTesting() leaves alone. They are put back here, not in the test
+    // bodies, so a test that stops early cannot leave the process in the background.
+    zu::Application::setApplicationState(zu::Application::State::kActive);
+    zu::Application::setIdleTimerDisabled(false);
     Application::shared().resetForTesting();
     Screen::main().resetForTesting();
     Device::current().resetForTesting();
@@ -74,11 +79,15 @@
   runDueMainLoopTasks();
   EXPECT_EQ(10, expired);
   app.endBackgroundTask(second);
-  // The state and idle flag are put back by hand, because TearDown does not reset them.
+  // Out of the background the time is unlimited again, although the limit had run out.
   zu::Application::setApplicationState(zu::Application::State::kActive);
+  EXPECT_EQ(zu::Application::kUnlimitedTime, app.backgroundTimeRemaining());
+
+  // The idle timer switch is the platform's too, and it works in both directions.
   app.setIdleTimerDisabled(true);
   EXPECT_TRUE(zu::Application::isIdleTimerDisabled());
   app.setIdleTimerDisabled(false);
+  EXPECT_FALSE(zu::Application::isIdleTimerDisabled());
 
   int warnings = 0;
   // Registered with the fixture as observer, so TearDown's remove(this) drops it.
